The navigator tests do not cover a whole drag. With the left button, a press is checked, but nothing checks that the view follows the pointer while the button is held. With the right button, the zoom value is checked, but not the steps the navigator sends, nor that releasing the button ends the drag. A navigator that stops following the pointer, or keeps zooming after release, would pass. Please cover a left drag from press through moves to release, and check the right drag's step counts and its release. Existing checks should stay.

The navigator turns pointer events into calls on its target, so the tests are only as good as what the fake target remembers. FakeTarget keeps scroll points in scrolls and counts drag ends in ends, but NaviZoomAt only applies its steps to the view and forgets them. A test can therefore see a zoom drag only through the resulting zoom value.

The left button has the larger gap. The left-button case ahead of the right-drag test ends by expecting scrolls to hold 1 entry, so no left move in that case leads to a scroll. If MouseMove did nothing at all for button 0, that check would still hold. Following the pointer is the main purpose of a left drag, so it deserves its own case.

The right-drag test has a different gap. It presses at y = 100, moves to 90, then returns to 100 one pixel at a time, and finally sends a middle-button move. It never releases the button, so ends and IsDragging go unchecked for a zoom drag. A navigator that kept zooming on later moves would pass.

I will let the fake record the steps in a vector next to scrolls, before it applies them. Keeping only the last value, as lastFull does, would be smaller, but it could not show that ten one-pixel moves arrive as ten separate calls. I leave the zoom's document point unrecorded, because I would first have to check which point the navigator is meant to hold during a zoom drag.

The values of the right drag follow from the fake's formula. The move from 100 to 90 gives a zoom of 0.9, which is 1.0 - 0.01 * 10, so the steps are 10. Each pixel back down multiplies the zoom by 1.01, so its steps are -1. The recorded list is one 10 followed by ten entries of -1. The steps add up to zero although the zoom ends near 0.994 rather than 1.0, which is a good reason to check the calls as well as the value. The press may legitimately send a zoom of zero steps, since the test only requires the zoom to stay at 1.0, so I clear the list after the press and count moves only.

For the left drag I use an 800 x 200 page in a 200 x 240 panel with a top margin of 20. The thumbnail is 200 x 50 and lies at row 85 of the 220-row picture, so one thumbnail pixel covers 4 document pixels. A press at the thumbnail's centre asks for (400, 100). Moving to picture point (50, 110) should ask for (200, 100), and moving to (150, 120) should ask for (600, 140), because (120 - 85) * 4 is 140. Changing both axes in the second move also catches a mistake in the vertical mapping or in the margin.

Both targets leave room for the 120 x 100 view inside the page at zoom 1, so the view centre can be checked too without depending on what happens at the page's borders. I allow one document pixel there, since the view may round its offset. I do not check lastFull on the moves: a drag may reasonably redraw without overlays, and the test should not decide that by accident.

Both drags then release the button and expect one drag end and IsDragging to be false. In the right-drag test a further move to y = 150 must leave the recorded steps and the zoom untouched; today nothing there would notice if it did not. The left drag must also leave the step list empty, which shows that the two buttons stay apart. The existing expectations remain as they are, and the middle-button move is now also covered by the step list, which must not grow when it happens.

@@ -26,6 +26,7 @@
     }
     void NaviZoomAt(double x, double y, int32_t steps) override
     {
+        zoomSteps.push_back(steps);
         view->Info().SetZoom(view->Info().Zoom() * (1.0 - 0.01 * steps));
         view->ScrollToPoint(nullptr, x, y, true);
     }
@@ -33,6 +34,7 @@
 
     CMangaView* view;
     std::vector<DPoint> scrolls;
+    std::vector<int32_t> zoomSteps;
     bool lastFull = false;
     int ends = 0;
 };
@@ -116,6 +118,36 @@
     EXPECT_EQ(target.scrolls.size(), 1u);
 }
 
+TEST_F(CMangaNaviViewTest, LeftDragFollowsThePointerUntilTheRelease)
+{
+    // The thumbnail is 200 x 50 at row 85 of the picture: 4 document pixels
+    // to each of its pixels.
+    MakePage(800, 200, false, 120, 100);
+    navi.SetTopMargin(20);
+    navi.Resize(&view, 200, 240, false);
+    FakeTarget target(&view);
+    EXPECT_FALSE(navi.IsDragging());
+    navi.MouseDown(&panel, &target, 100, 20 + 110, 0);
+    EXPECT_TRUE(navi.IsDragging());
+
+    navi.MouseMove(&panel, &target, 50, 20 + 110, 0);
+    ASSERT_EQ(target.scrolls.size(), 2u);
+    EXPECT_NEAR(target.scrolls[1].x, 200.0, 1e-9);
+    EXPECT_NEAR(target.scrolls[1].y, 100.0, 1e-9);
+    navi.MouseMove(&panel, &target, 150, 20 + 120, 0);
+    ASSERT_EQ(target.scrolls.size(), 3u);
+    EXPECT_NEAR(target.scrolls[2].x, 600.0, 1e-9);
+    EXPECT_NEAR(target.scrolls[2].y, 140.0, 1e-9);
+    const DPoint c = view.GetCenterDocPoint();
+    EXPECT_NEAR(c.x, 600.0, 1.0);
+    EXPECT_NEAR(c.y, 140.0, 1.0);
+
+    navi.MouseUp(&target);
+    EXPECT_EQ(target.ends, 1);
+    EXPECT_FALSE(navi.IsDragging());
+    EXPECT_TRUE(target.zoomSteps.empty());
+}
+
 TEST_F(CMangaNaviViewTest, RightDragZoomsByOnePercentPerPixel)
 {
     MakePage(800, 600, false, 200, 200);
@@ -124,6 +156,7 @@
     FakeTarget target(&view);
     navi.MouseDown(&panel, &target, 50, 100, 1);
     EXPECT_DOUBLE_EQ(view.Info().Zoom(), 1.0);
+    target.zoomSteps.clear(); // only the moves count below
     navi.MouseMove(&panel, &target, 50, 90, 1); // 10 pixels up
     EXPECT_NEAR(view.Info().Zoom(), 0.9, 1e-12);
     for (int y = 91; y <= 100; ++y)
@@ -134,6 +167,17 @@
     navi.MouseMove(&panel, &target, 50, 0, 2);
     EXPECT_EQ(view.Info().Zoom(), before);
     EXPECT_TRUE(target.scrolls.empty());
+    // One call a move: pixels up are positive steps, pixels down negative.
+    std::vector<int32_t> expected(11, -1);
+    expected[0] = 10;
+    EXPECT_EQ(target.zoomSteps, expected);
+
+    navi.MouseUp(&target);
+    EXPECT_EQ(target.ends, 1);
+    EXPECT_FALSE(navi.IsDragging());
+    navi.MouseMove(&panel, &target, 50, 150, 1);
+    EXPECT_EQ(target.zoomSteps, expected);
+    EXPECT_EQ(view.Info().Zoom(), before);
 }
 
 TEST_F(CMangaNaviViewTest, OutlineIsATripleRectangleUnturnedAndAQuadrilateralTurned)
